The desktop window tests prepare their per-process temporary folder in two separate places, and only one of them explains why the process id is in the name. Keep that rule in one place so the two cannot drift apart, with folder names and contents unchanged.

The constructor of `WindowRun` and the test `ClosingMidQuizKeepsTheRecordsAndLeavesNoThread` both build a path from `testing::TempDir()`, a name, a dash and `::getpid()`, then call `fs::remove_all` and `fs::create_directories` on it. The sequence matters: the process id keeps builds running at the same time apart, and the removal clears whatever an earlier process with the same id left behind. Only the constructor has the comment giving the reason for the process id. Someone changing the naming or the clearing in one place can easily miss the other.

I want one function, `FreshDir`, that takes the test's name and returns the emptied, newly created folder, with the comment about parallel builds attached to it. The closing test could borrow the folder from a `WindowRun` instead, but that constructor also makes an `app::Session` and starts a game on it. The closing test sets up its own preferences file and counts threads right after making its folder, so a second game there would be unwanted. A free function shares exactly the part that is the same. It sits just above `WindowRun`, so both users come after it.

The resulting paths do not change. For process id 4321, `WindowRun run("desktop_window_keys")` gives a folder ending in `desktop_window_keys-4321` today, and `FreshDir("desktop_window_keys")` builds the same one. The closing test writes its prefix as the literal `"desktop_window_close-"`, dash included. It has to pass `"desktop_window_close"` without the dash, because the function adds it, and the folder still ends in `desktop_window_close-4321`.

The order of steps stays the same too: the folder is removed and recreated before `prefsFile` is derived from it, and in the closing test before `Threads()` is first called. Deleting the folder afterwards stays with whoever asked for it, since `FreshDir` only prepares it. No new test is needed, because the existing ones already go through both uses.

@@ -52,6 +52,15 @@
     return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// An empty folder for the test called `name`. Several builds may run these tests at
+// once: each process has its own folder.
+fs::path FreshDir(const std::string& name) {
+    const fs::path dir = fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // The shipped game under a window, with a script of what happens at which frame; the
 // game runs 1/10 s per frame so the menus' animations settle within a few frames.
 struct WindowRun {
@@ -62,10 +71,7 @@
     sdlplat::WindowOptions options;
 
     explicit WindowRun(const std::string& name) {
-        // Several builds may run these tests at once: each process has its own folder.
-        dir = fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        dir = FreshDir(name);
         config.prefsFile = (dir / "preferences.json").string();
         session = std::make_unique<app::Session>(config);
         app::GamePaths paths{GEOQUIZ_ROOT "/assets", GEOQUIZ_ROOT "/editions/europe",
@@ -220,10 +226,7 @@
 // The player closes the window in the middle of a quiz, with the map zooming and the
 // picture worker busy: what was recorded is on disk, and no thread of the game is left.
 TEST(DesktopWindow, ClosingMidQuizKeepsTheRecordsAndLeavesNoThread) {
-    const fs::path dir =
-        fs::path(testing::TempDir()) / ("desktop_window_close-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDir("desktop_window_close");
     const std::string prefsFile = (dir / "preferences.json").string();
     const int threadsBefore = Threads();
     std::map<std::string, engine::ValuePreferenceStore::Value> atClose;
